The system roots tests spend much of their work on setup that checks nothing. Both tests have OpenSSL decode the whole system bundle again to get the same reference. The lookup test also builds a fresh verification context for each name it asks for, and formats each certificate's subject even when the lookup succeeds. This work grows with the bundle and slows every run. Please make these tests cheaper without weakening them: the same checks on the same certificates and revocation lists, with failures still naming the round and the certificate's subject.

The cost of these tests scales with the system bundle, so I look first at what they do per bundle and per certificate. Both tests start by creating a store, calling `X509_STORE_load_file` on the default bundle and collecting the result with `LoadReference`. That load decodes each entry in full. The header for `AddSystemRoots` says that decoding the whole bundle cost more than a small download, which is why the production code decodes lazily. The tests pay that price twice for identical data.

The second cost is in `StoreFinds`. Each call allocates an `X509_STORE_CTX`, initialises it, asks for one name and frees it again. The lookup test calls it twice per certificate in each of two rounds. The context depends on the store alone, because `X509_STORE_CTX_init` is given null for both the certificate and the chain. Nothing specific to the certificate goes into it, so rebuilding it per name buys nothing.

The third cost is smaller but plainly wasted. The first lookup loop calls `X509_NAME_oneline` for each certificate before the expectation runs, then frees the string. The string matters only when the expectation fails, and on a healthy system that is never.

Take a bundle of 100 certificates and no revocation lists as an example. Under the present lines, the lookup test creates 400 contexts for its lookups, which is 100 certificates times two passes times two rounds, and formats 200 subject strings. With one context per pass it creates 4, and with the subject formatted on demand it formats none when all is well. If both tests run in one process, the reference is loaded once instead of twice. If one certificate is missing in round 1, exactly one subject is formatted for the first pass, and the message still reads "round 1: " followed by that subject.

For the reference, I let `LoadReference` create the store itself and record both the store and the result of the load in `Reference`. `SharedReference` then holds the one instance in a function-local static. A gtest fixture with suite-level setup would also work, but it would turn `SystemRoots` into a fixture class. Any other file in the same test binary that uses `TEST` with that suite name would then clash. A static leaves the `TEST` macros and the test names as they are.

The shared store is deliberately not freed. The static keeps pointing at it until the process exits, so a leak checker should treat it as reachable. Freeing it from a static destructor would raise the question of whether OpenSSL's own exit cleanup has already run, and I would rather not depend on that order for one object. The certificates and revocation lists in the two vectors are borrowed from the store, so they stay valid for as long as it does.

Sharing is safe only if no test changes the reference. The lookup test reads the certificate and revocation list pointers and compares against them, while the lookups themselves go to a separate store. The verification test passes the reference store to `verify`, which sets its flag on the parameters of its own context and not on the store. So the order in which the two tests run should not matter. The load result is kept as a plain value, and each test still asserts that it is 1. A missing bundle therefore fails both tests, and the lookup test still prints the path.

For the lookups, `StoreFinds` takes a context instead of a store, and a small `NewContext` helper builds it. This is also closer to real use, since a verification asks for several names through one context. I keep a separate context for the second pass, because its comment speaks of concurrent verifications asking for the same names. Reusing the first pass's context there would make it look like one verification repeating itself. Each context is freed before its store, since it holds a plain pointer to that store.

The subject moves into `SubjectLine`, which returns a `std::string` and is called inside the streamed message. The gtest assertion macros evaluate what is streamed into them only on the failing branch, so a passing lookup never reaches it. It also tolerates a null result from `X509_NAME_oneline`, because building a `std::string` from a null pointer would be undefined behaviour.

I also considered making one store serve all roots in the verification test, since it calls `AddSystemRoots` for each one. I leave that alone. The test is meant to verify each root through a store that has not decoded it yet, and a shared store could already hold certificates from earlier iterations. That would be faster but would check less. The call is probably cheap anyway once the bundle has been read, as the header promises one read per process unless the file changes.

Two limits are worth stating. If the test runner starts a separate process per test, the shared reference saves nothing, although the context and subject savings remain. How the runner is configured still has to be checked. Also, if the bundle file is replaced while the process runs, the reference now stays at its first state, whereas `AddSystemRoots` reads the file again. A repeated run in one process would then compare old against new. A system update in the middle of a test run is rare enough that I accept this.

No new test case is needed, because these are the tests and their checks carry the guarantee. What must stay pinned is the complete set: an empty store after `AddSystemRoots`, a match for each certificate and revocation list in both rounds, a second pass over the certificates, the upper bound on stored objects, the refusal of a null store, and equal verification results with more than 10 roots verified. All of these conditions and limits stay as they are. Only the work done around them shrinks.

@@ -18,14 +18,18 @@
 namespace {
 
 struct Reference {
+  X509_STORE* store = nullptr;  // owns the certificates and lists below
+  int loaded = 0;               // what X509_STORE_load_file returned
   std::vector<X509*> certs;
   std::vector<X509_CRL*> crls;
 };
 
 // What OpenSSL itself loads from the bundle.
-Reference LoadReference(X509_STORE* store) {
+Reference LoadReference() {
   Reference out;
-  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  out.store = X509_STORE_new();
+  out.loaded = X509_STORE_load_file(out.store, X509_get_default_cert_file());
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(out.store);
   for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
     X509_OBJECT* o = sk_X509_OBJECT_value(objects, i);
     if (X509* cert = X509_OBJECT_get0_X509(o)) out.certs.push_back(cert);
@@ -34,62 +38,78 @@
   return out;
 }
 
-// Whether the store, asked as a verification asks it, gives an equal certificate.
-bool StoreFinds(X509_STORE* store, X509* cert) {
+// Loading the reference decodes the whole bundle, so it is done once per
+// process. The tests only read it; its store is kept until the process exits.
+const Reference& SharedReference() {
+  static const Reference shared = LoadReference();
+  return shared;
+}
+
+// A context to ask the store through; like a verification's, it serves any
+// number of lookups. Freed by the caller, before the store.
+X509_STORE_CTX* NewContext(X509_STORE* store) {
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store, nullptr, nullptr);
+  return ctx;
+}
+
+// Whether the context's store, asked as a verification asks it, gives an equal certificate.
+bool StoreFinds(X509_STORE_CTX* ctx, X509* cert) {
   STACK_OF(X509)* found = X509_STORE_CTX_get1_certs(ctx, X509_get_subject_name(cert));
   bool equal = false;
   for (int i = 0; found && i < sk_X509_num(found); ++i) equal = equal || X509_cmp(sk_X509_value(found, i), cert) == 0;
   sk_X509_pop_free(found, X509_free);
-  X509_STORE_CTX_free(ctx);
   return equal;
 }
 
-bool StoreFinds(X509_STORE* store, X509_CRL* crl) {
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, nullptr, nullptr);
+bool StoreFinds(X509_STORE_CTX* ctx, X509_CRL* crl) {
   STACK_OF(X509_CRL)* found = X509_STORE_CTX_get1_crls(ctx, X509_CRL_get_issuer(crl));
   bool equal = false;
   for (int i = 0; found && i < sk_X509_CRL_num(found); ++i) equal = equal || X509_CRL_cmp(sk_X509_CRL_value(found, i), crl) == 0;
   sk_X509_CRL_pop_free(found, X509_CRL_free);
-  X509_STORE_CTX_free(ctx);
   return equal;
 }
 
+// The certificate's subject, for the message of a failed check.
+std::string SubjectLine(X509* cert) {
+  char* name = X509_NAME_oneline(X509_get_subject_name(cert), nullptr, 0);
+  std::string line = name ? name : "";
+  OPENSSL_free(name);
+  return line;
+}
+
 TEST(SystemRoots, EachStoreFindsWhatOpenSslLoadsFromTheBundle) {
-  X509_STORE* reference = X509_STORE_new();
-  ASSERT_EQ(X509_STORE_load_file(reference, X509_get_default_cert_file()), 1)
+  const Reference& expected = SharedReference();
+  ASSERT_EQ(expected.loaded, 1)
       << "no system bundle at " << X509_get_default_cert_file();
-  const Reference expected = LoadReference(reference);
   ASSERT_GT(expected.certs.size(), 10u);
 
   for (int round = 0; round < 2; ++round) {  // the second store reuses the bundle read for the first
     X509_STORE* store = X509_STORE_new();
     ASSERT_TRUE(platform::AddSystemRoots(store));
     EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)), 0) << "decoded before a verification asked";
+    X509_STORE_CTX* ctx = NewContext(store);
     for (X509* cert : expected.certs) {
-      char* name = X509_NAME_oneline(X509_get_subject_name(cert), nullptr, 0);
-      EXPECT_TRUE(StoreFinds(store, cert)) << "round " << round << ": " << name;
-      OPENSSL_free(name);
+      EXPECT_TRUE(StoreFinds(ctx, cert)) << "round " << round << ": " << SubjectLine(cert);
     }
-    for (X509_CRL* crl : expected.crls) EXPECT_TRUE(StoreFinds(store, crl)) << "round " << round;
+    for (X509_CRL* crl : expected.crls) EXPECT_TRUE(StoreFinds(ctx, crl)) << "round " << round;
+    X509_STORE_CTX_free(ctx);
     // Asked twice, as concurrent verifications may: the store keeps one of each.
-    for (X509* cert : expected.certs) ASSERT_TRUE(StoreFinds(store, cert));
+    X509_STORE_CTX* again = NewContext(store);
+    for (X509* cert : expected.certs) ASSERT_TRUE(StoreFinds(again, cert));
+    X509_STORE_CTX_free(again);
     EXPECT_LE(static_cast<std::size_t>(sk_X509_OBJECT_num(X509_STORE_get0_objects(store))),
               expected.certs.size() + expected.crls.size());
     X509_STORE_free(store);
   }
-  X509_STORE_free(reference);
   EXPECT_FALSE(platform::AddSystemRoots(nullptr));
 }
 
 // The bundle's self-signed roots verify through a store that had not
 // decoded them as they do through OpenSSL's own loading of the bundle.
 TEST(SystemRoots, ASystemRootVerifiesAsWithOpenSslsLoading) {
-  X509_STORE* reference = X509_STORE_new();
-  ASSERT_EQ(X509_STORE_load_file(reference, X509_get_default_cert_file()), 1);
-  const Reference roots = LoadReference(reference);
+  const Reference& roots = SharedReference();
+  ASSERT_EQ(roots.loaded, 1);
   auto verify = [](X509_STORE* store, X509* cert) {
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(ctx, store, cert, nullptr);
@@ -105,12 +125,11 @@
     X509_STORE* store = X509_STORE_new();
     ASSERT_TRUE(platform::AddSystemRoots(store));
     const auto ours = verify(store, root);
-    EXPECT_EQ(ours, verify(reference, root)) << X509_verify_cert_error_string(ours.second);
+    EXPECT_EQ(ours, verify(roots.store, root)) << X509_verify_cert_error_string(ours.second);
     verified += ours.first == 1;
     X509_STORE_free(store);
   }
   EXPECT_GT(verified, 10);
-  X509_STORE_free(reference);
 }
 
 }  // namespace
